The two runtime benchmarks each give a single figure with nothing to compare it to. Status latency is measured only while sixteen downloads stall, as a mean that can hide one slow reply, and a missing or failed reply does not end the run. Stop time is measured only with transfers that ignore the stop token, so the shutdown in which the token cancels them is never timed. Add a status run without downloads and a stop run whose downloads follow the token, report the slowest status reply, and end a status run at its first failure. Existing benchmark names must stay.

Both benchmarks rest on StalledDownloads, which always starts sixteen downloads against a mirror that never answers and then waits until kDownloadPermits of them have been accepted. The status benchmark times get_lcu_status in that situation, and the stop benchmark times Runtime::stop in it. Each result is therefore one number for one situation. If the status figure rises, I cannot tell whether stalled downloads became more expensive or whether dispatching a command became slower in general.

The missing reference for the status benchmark is the same command on the same application with no download in flight. The difference between the two figures is what the stalled work costs, and that is the question the runtime's design raises, since its contract says that no task waits behind another. To get this reference, the number of downloads has to be a parameter of StalledDownloads. The wait in its constructor must change with it: with a count of 0 the present condition would wait for eight connections that never come, because kDownloadPermits is 8. The bound therefore becomes the smaller of the count and the permits, which is 0 for no downloads and still 8 for sixteen.

The stop benchmark has a different gap. AssetCache::create takes a stop token as its second argument, and a stop request on it ends the running downloads; its contract describes this as the program's shutdown. The benchmark leaves that argument out, and its own comment says that the stalled transfers do not read the token. So it times the bad case, in which stop runs through its grace period of 300 ms and gives up on what is left. That case is worth keeping, but it says nothing about how quickly a cancelled transfer lets the runtime finish.

I want the second case to differ from the first in exactly one thing. Both should have sixteen downloads, the same loop and the same sleeping task, and only the token given to the cache should vary: an empty std::stop_token for transfers that ignore the stop, and the runtime's own stop_token() for transfers that follow it. With the empty token, stop returns false in an iteration and left_running counts it, so five such iterations give 1. With the runtime's token I expect left_running to be 0 and the time to be well below the grace period, but that depends on how promptly the HTTP client notices the request. I therefore leave it as a measured value and do not turn it into an error.

The mean over 500 iterations is also a weak witness for latency. Suppose 499 replies take 0.1 ms and one takes 50 ms because it waited behind something. The reported mean is about 0.2 ms, which looks healthy. A slowest_ms counter reports 50 for the same run and exposes the problem. I considered percentiles, but they need a stored sample per iteration and a sort, while the contract is about any single task having to wait, so the maximum answers the question directly. The cost is two steady_clock reads per iteration inside the timed region, which is negligible beside a trip through the runtime.

The failure handling in the status loop needs attention at the same time. When wait_for reports no reply after 10 s, the code calls SkipWithError and then goes straight on to reply.get(), which blocks without a bound. SkipWithError only marks the run as failed; leaving the loop is up to the benchmark. A run in which the command really is stuck would thus hang at that point and might never report its error. Both failure branches should break out of the loop.

Breaking out on a missing reply has a lifetime consequence. The command table is a local declared after the TestApp, so it is destroyed first, while a late status task may still be using a handler from it. I move the unanswered future into downloads.replies, so that end(), which closes the mirror and then waits for every reply, waits for this one as well. A command that was held up only by the stalled transfers can then finish before the table goes away. In the other branch the future has already been consumed by get(), so nothing remains to wait for.

For the structure, I considered registering arguments on the existing benchmarks, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results and any filter written against the full name. Two shared bodies, each called by thin benchmark functions, keep BM_StatusWhileSixteenDownloadsStall and BM_StopWithWorkInFlight under their present names with the same units and iteration counts. The new runs get names of their own and use the same settings, so the figures can be read side by side.

The choice of transfer behaviour is a small enum and not a bool, because stop_with_work(s, true) would tell the reader nothing at the call site. The comment beside the stop call also has to change, since the stalled transfers ignore the token in only one of the two runs.

These are measurements and not tests, so there is little to assert. The things to check are that the run with no downloads gets past the constructor without waiting, that the sixteen-download run still waits for eight accepted connections, and that left_running separates the two stop runs. The 15 s limit on stalled transfers still matters for the status run with downloads only, so the remark about it belongs with that registration.

@@ -1,12 +1,17 @@
 // The task runtime under blocked work: the latency of a task command
 // (get_lcu_status) while sixteen image downloads stall on a mirror that never
-// answers, and the time Runtime::stop takes with such work in flight (stalled
-// downloads, a task asleep on the stop token, a loop, queued tasks).
+// answers, beside the same without downloads, and the time Runtime::stop takes
+// with such work in flight (stalled downloads, a task asleep on the stop token,
+// a loop, queued tasks), with transfers that ignore the stop token and with
+// transfers that follow it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "app/command_table.h"
 #include "asset_cache.h"
@@ -24,16 +29,20 @@
 struct StalledDownloads {
   testing::StallServer mirror;
   std::vector<std::future<host::Reply>> replies;
-  StalledDownloads(testing::TestApp& t, const host::CommandTable& table) {
-    t.states.manage(
-        *asset_cache::AssetCache::create(asset_cache::Settings{"127.0.0.1", "localhost", true}));
-    for (int id = 1; id <= 16; ++id)
+  // Returns once as many of the `count` downloads stall as may run at once. A
+  // stop request on `stop` ends their transfers.
+  StalledDownloads(testing::TestApp& t, const host::CommandTable& table, int count,
+                   std::stop_token stop = {}) {
+    t.states.manage(*asset_cache::AssetCache::create(
+        asset_cache::Settings{"127.0.0.1", "localhost", true}, std::move(stop)));
+    for (int id = 1; id <= count; ++id)
       replies.push_back(testing::invoke_async(
           t, table, "cache_asset_image",
           {{"kind", "champion"},
            {"assetId", id},
            {"remoteUrl", mirror.url("/img/" + std::to_string(id) + ".png")}}));
-    while (mirror.accepted() < static_cast<std::size_t>(asset_cache::kDownloadPermits))
+    const int running = std::min(count, asset_cache::kDownloadPermits);
+    while (mirror.accepted() < static_cast<std::size_t>(running))
       std::this_thread::sleep_for(1ms);
   }
   void end() {
@@ -42,17 +51,43 @@
   }
 };
 
-void BM_StatusWhileSixteenDownloadsStall(benchmark::State& s) {
+// The mean hides a single command that waited: the slowest reply is a counter.
+void status_latency(benchmark::State& s, int stalled) {
+  using Millis = std::chrono::duration<double, std::milli>;
   testing::TestApp t;
   t.states.manage(std::make_shared<lcu::state::LcuState>());
   const auto table = app::build_command_table();
-  StalledDownloads downloads(t, table);
+  StalledDownloads downloads(t, table, stalled);
+  Millis slowest{0};
   for (auto _ : s) {
+    const auto sent = std::chrono::steady_clock::now();
     auto reply = testing::invoke_async(t, table, "get_lcu_status", nlohmann::json::object());
-    if (reply.wait_for(10s) != std::future_status::ready) s.SkipWithError("no reply");
-    if (!reply.get()) s.SkipWithError("failed");
+    if (reply.wait_for(10s) != std::future_status::ready) {
+      s.SkipWithError("no reply");
+      downloads.replies.push_back(std::move(reply));  // end() waits for it: it may use `table`
+      break;
+    }
+    slowest = std::max<Millis>(slowest, std::chrono::steady_clock::now() - sent);
+    if (!reply.get()) {
+      s.SkipWithError("failed");
+      break;
+    }
   }
   downloads.end();
+  s.counters["slowest_ms"] = slowest.count();
+}
+
+// What the command costs by itself, to read the next figure against.
+void BM_StatusWithoutDownloads(benchmark::State& s) {
+  status_latency(s, 0);
+}
+BENCHMARK(BM_StatusWithoutDownloads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(500);
+
+void BM_StatusWhileSixteenDownloadsStall(benchmark::State& s) {
+  status_latency(s, 16);
 }
 // The stalled transfers give up after 15 s: the iterations stay well inside.
 BENCHMARK(BM_StatusWhileSixteenDownloadsStall)
@@ -60,20 +95,24 @@
     ->UseRealTime()
     ->Iterations(500);
 
-void BM_StopWithWorkInFlight(benchmark::State& s) {
+enum class Transfers { IgnoreStop, FollowStop };
+
+void stop_with_work(benchmark::State& s, Transfers transfers) {
   std::size_t unfinished = 0;
   for (auto _ : s) {
     s.PauseTiming();
     auto t = std::make_unique<testing::TestApp>();
     const auto table = app::build_command_table();
-    StalledDownloads downloads(*t, table);
+    StalledDownloads downloads(
+        *t, table, 16,
+        transfers == Transfers::FollowStop ? t->runtime.stop_token() : std::stop_token{});
     util::spawn_periodic_loop(t->runtime, "bench", [](std::stop_token) {
       return util::LoopParts{util::PeriodicLoop{.name = "bench", .period = 2s},
                              [](std::stop_token) -> std::chrono::nanoseconds { return 2s; }};
     });
     t->runtime.spawn([](std::stop_token stop) { util::sleep_for(stop, 1h); });
     s.ResumeTiming();
-    if (!t->runtime.stop()) ++unfinished;  // the stalled transfers do not read the token
+    if (!t->runtime.stop()) ++unfinished;  // with IgnoreStop the transfers outlast the grace
     s.PauseTiming();
     downloads.end();
     while (t->runtime.thread_count() > 0) std::this_thread::sleep_for(1ms);
@@ -83,7 +122,20 @@
   s.counters["left_running"] =
       static_cast<double>(unfinished) / static_cast<double>(s.iterations());
 }
+
+void BM_StopWithWorkInFlight(benchmark::State& s) {
+  stop_with_work(s, Transfers::IgnoreStop);
+}
 BENCHMARK(BM_StopWithWorkInFlight)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same work, but the stop request ends the transfers too.
+void BM_StopWithTransfersFollowingStop(benchmark::State& s) {
+  stop_with_work(s, Transfers::FollowStop);
+}
+BENCHMARK(BM_StopWithTransfersFollowingStop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace vorn
